The test for a dense plot's columns compares `PaintBarColumn` only with itself at another ratio, for one column well inside the image, and looks at just three logical columns of the result. A painter that draws nothing, or that marks pixels elsewhere, passes. Columns need the kind of check the bars have: at ratio 1 they should match an independent pixel-by-pixel painting, including columns that cross or lie just outside the image's edges. At the other ratios the same columns should be compared over the whole image. The checks on bars must stay as strict as they are.

The column part of the ratio test calls `PaintBarColumn` twice, once on `single` with a default `STDeviceGrid` and once on `scaled` with `grid`, and then compares the two images. Both sides of that comparison come from the function under test. It shows that the two ratios agree with each other, but not that either of them is right.

The clearest consequence is a painter that does nothing. If `PaintBarColumn` returned at once, `single` and `scaled` would both keep the pixels they had before the call, and the comparison would still hold. The same goes for a painter that stops one row early at every ratio, or that blends a column twice at every ratio.

The second weakness is the range of the comparison. The inner loop runs from `grid.Edge(6)` up to but not including `grid.Edge(9)`, which is logical columns 6 to 8. Take a grid whose `m_dRatio` is 2.0: an image 90 logical pixels wide has 180 device columns, and the loop looks at device columns 12 to 17. A stray write at device column 18 or beyond goes unnoticed.

The third weakness is the input. The only column is at x 7 with rows 3 to 40, which lies inside a 90 by 64 image on every side. The header promises that whatever lies outside the image is left out, and this input never puts that promise to work. For a column the promise matters, because a write at x -1 or at x 90 in a 24-bit scan line does not necessarily fail: it can land in the memory of the neighbouring row.

The bars already have the remedy, since `PaintEveryLayer` is a plain reference painter that blends each layer one pixel at a time. I want the same for columns. The piece worth sharing is the `paint` lambda, which clips to the image, finds the three bytes and blends each channel. It is local to `PaintEveryLayer`, so a column reference cannot use it where it stands.

I therefore lift it out as a free function, `PaintPixel`, which takes the image as a parameter instead of capturing it. The bounds check, the byte order and the three `BlendByte` calls keep their form, and the two places in `PaintEveryLayer` that paint an outline pixel or a fill pixel call it with the same coordinates and colours. The reference for bars thus gives the same pixels as before. Copying the lambda into a second painter would also work, but then two clipping rules would have to be kept in step.

On top of that, `PaintColumnPixels` is a single loop from `m_nTop` to `m_nBottom`, both included, at one x. That is the header's description of a column at ratio 1 written out literally. A small struct, `STColumn`, holds the position, the rows and the fill, so that the ratio-1 test and the ratio test can use the same list.

I choose a fixed list over random columns. The bars need random piles because looking back through many layers is the hard part there, whereas a column is one layer and its interesting inputs are the boundaries. `EdgeColumns` names them: a column inside the image, an opaque one that overlaps it, a single row, the full height at x 0, the last column starting above the image, and one that runs past the bottom. Four more lie wholly outside, one just beyond each edge.

Every column in the list has its top at or above its bottom. The header says nothing explicit about a column given upside down, so I leave that input out rather than pin down a behaviour that nobody has stated.

The single-row case makes a good worked example. The comment above `Background` gives pixel (10, 3) as red 70, green 39 and blue 13, and the column `{10, 3, 3, sheer}` puts black with alpha 180 over it. Rounded source-over keeps 75 parts in 255 of each channel, so the pixel should end at red 21, green 11 and blue 4. A painter that did nothing would leave 70, 39 and 13, which the present comparison accepts and the new one rejects. A painter that blended twice would take red down to 6, and that is rejected as well.

The ratio-1 test keeps one pair of images and paints the columns onto both in turn, comparing after each. This covers stacking, because rows 30 to 40 at x 7 receive a translucent layer and then an opaque one. It also means that the first failing comparison names the column responsible. The columns outside the image need no special handling: the reference leaves the image as it was, so any byte of a visible pixel that the painter touches makes the images differ.

In the ratio test the same list goes onto `single` and `scaled`, and the x loop then covers the full width of `scaled`. With a ratio of 2.0, the column at x 89 belongs in device columns 178 and 179, and the one at x 90 would start at device column 180, which is already outside. Widening the comparison should be safe, since the bars have just been painted on both images and probably compared over the same full range, so any new difference comes from the columns. The original column stays first in the list, and its rows 3 to 29, which no later column covers, are still checked as they are today.

One limit remains. `PaintPixel` blends through `BlendByte`, and `PaintBarColumn` probably does so too, so an error inside `BlendByte` would appear on both sides and cancel out. The comparison for bars shares that property. What the new checks pin down is which pixels are painted, how often and with which colour, and that is where a column painter is most likely to go wrong.

No production code has to change, and the test needs no further includes: `QImage`, `QColor`, `std::vector` and the fixed-width integers are already in use here. The comment at the top describes only bars, so I extend it to cover columns. The clipping comment moves along with the code it explains and now mentions columns as well.

@@ -1,5 +1,6 @@
 // Painting only the layers that show gives the image that painting every
-// layer of every bar in turn gives.
+// layer of every bar in turn gives. Painting a dense plot's column gives the
+// image that blending its pixels one at a time gives.
 #include "chart/bar_canvas.h"
 
 #include <gtest/gtest.h>
@@ -7,22 +8,23 @@
 #include <random>
 
 namespace {
+
+// One layer over one pixel. It clips to the image, so bars and columns that reach past an edge
+// (some start at a negative x or top) lose only their off-image pixels. It writes three bytes
+// per pixel at 3 * x in the scan line, blue first, and blends each channel by the colour's alpha.
+void PaintPixel(QImage& image, std::int32_t x, std::int32_t y, QColor colour) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+        return;
+    }
+    std::uint8_t* pixel = image.scanLine(y) + 3 * x;
+    const auto alpha = static_cast<std::uint32_t>(colour.alpha());
+    pixel[0] = BlendByte(pixel[0], static_cast<std::uint32_t>(colour.blue()), alpha);
+    pixel[1] = BlendByte(pixel[1], static_cast<std::uint32_t>(colour.green()), alpha);
+    pixel[2] = BlendByte(pixel[2], static_cast<std::uint32_t>(colour.red()), alpha);
+}
 
 // Every bar in turn: outline, fill inside it, outline again.
 void PaintEveryLayer(QImage& image, const std::vector<STBarPaint>& bars, QColor outline) {
-    // paint clips to the image, so bars that reach past an edge (some start at negative x or at a
-    // top of -5) lose only their off-image pixels. It writes three bytes per pixel at 3 * x in the
-    // scan line, blue first, and blends each channel by the colour's alpha.
-    const auto paint = [&image](std::int32_t x, std::int32_t y, QColor colour) {
-        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
-            return;
-        }
-        std::uint8_t* pixel = image.scanLine(y) + 3 * x;
-        const auto alpha = static_cast<std::uint32_t>(colour.alpha());
-        pixel[0] = BlendByte(pixel[0], static_cast<std::uint32_t>(colour.blue()), alpha);
-        pixel[1] = BlendByte(pixel[1], static_cast<std::uint32_t>(colour.green()), alpha);
-        pixel[2] = BlendByte(pixel[2], static_cast<std::uint32_t>(colour.red()), alpha);
-    };
     const auto paintOutline = [&](const STBarPaint& bar) {
         // Visits every pixel of the inclusive rectangle, m_nLeft to m_nRight and m_nTop to
         // m_nBottom, but paints only the border ones. A bar whose top lies below its bottom paints
@@ -32,7 +34,7 @@
                 const bool edge =
                     x == bar.m_nLeft || x == bar.m_nRight || y == bar.m_nTop || y == bar.m_nBottom;
                 if (edge) {
-                    paint(x, y, outline);
+                    PaintPixel(image, x, y, outline);
                 }
             }
         }
@@ -43,11 +45,47 @@
         // example, m_nLeft 3 and m_nRight 4 give x from 4 while below 4, which is no column.
         for (std::int32_t y = bar.m_nTop + 1; y < bar.m_nBottom; ++y) {
             for (std::int32_t x = bar.m_nLeft + 1; x < bar.m_nRight; ++x) {
-                paint(x, y, bar.m_fill);
+                PaintPixel(image, x, y, bar.m_fill);
             }
         }
         paintOutline(bar);
     }
+}
+
+// A dense plot's column, one logical pixel wide; the top and bottom rows are both painted.
+struct STColumn {
+    std::int32_t m_nX;
+    std::int32_t m_nTop;
+    std::int32_t m_nBottom;
+    QColor m_fill;
+};
+
+// The column at ratio 1, each of its pixels blended once.
+void PaintColumnPixels(QImage& image, const STColumn& column) {
+    for (std::int32_t y = column.m_nTop; y <= column.m_nBottom; ++y) {
+        PaintPixel(image, column.m_nX, y, column.m_fill);
+    }
+}
+
+// Columns inside an image of this size, across its edges and just outside each of them.
+std::vector<STColumn> EdgeColumns(std::int32_t width, std::int32_t height) {
+    const QColor sheer(0, 0, 0, 180);
+    const QColor solid(250, 100, 100);
+    return {
+        // Inside: a column, an opaque one over its lower rows, and a single row.
+        {7, 3, 40, sheer},
+        {7, 30, 50, solid},
+        {10, 3, 3, sheer},
+        // The first column at full height, the last from above, and one past the bottom.
+        {0, 0, height - 1, sheer},
+        {width - 1, -5, 10, sheer},
+        {12, height - 4, height + 6, sheer},
+        // Wholly outside: left, right, above and below.
+        {-1, 3, 40, solid},
+        {width, 3, 40, solid},
+        {20, -9, -1, solid},
+        {21, height, height + 8, solid},
+    };
 }
 
 // Each channel follows a different stride, so neighbouring pixels differ and a blend at the wrong
@@ -99,6 +137,20 @@
     }
 }
 
+// A column blends each of its pixels once and leaves the rest of the image alone.
+TEST(BarColumns, MatchPaintingEveryPixelInTurn) {
+    QImage expected = Background(90, 64);
+    QImage actual = expected.copy();
+    // The columns pile up on one pair of images; comparing after each one names the culprit.
+    for (const STColumn& column : EdgeColumns(90, 64)) {
+        PaintColumnPixels(expected, column);
+        PaintBarColumn(actual, STDeviceGrid{}, column.m_nX, column.m_nTop, column.m_nBottom,
+                       column.m_fill);
+        ASSERT_EQ(actual, expected) << "column " << column.m_nX << ", rows " << column.m_nTop
+                                    << " to " << column.m_nBottom;
+    }
+}
+
 // At a device pixel ratio every logical pixel is a block of device pixels
 // that ends as the ratio-1 pixel does over the same background.
 TEST(BarLayers, AtARatioPaintTheRatioOneImageInBlocks) {
@@ -131,13 +183,16 @@
                     << "ratio " << ratio << " at " << x << "," << y;
             }
         }
-        // A dense plot's column likewise.
-        PaintBarColumn(single, STDeviceGrid{}, 7, 3, 40, QColor(0, 0, 0, 180));
-        PaintBarColumn(scaled, grid, 7, 3, 40, QColor(0, 0, 0, 180));
+        // A dense plot's columns likewise.
+        for (const STColumn& column : EdgeColumns(90, 64)) {
+            PaintBarColumn(single, STDeviceGrid{}, column.m_nX, column.m_nTop, column.m_nBottom,
+                           column.m_fill);
+            PaintBarColumn(scaled, grid, column.m_nX, column.m_nTop, column.m_nBottom,
+                           column.m_fill);
+        }
         for (int y = 0; y < scaled.height(); ++y) {
-            // Only device columns from Edge(6) up to Edge(9) are compared, that is, logical
-            // columns 6 to 8.
-            for (int x = grid.Edge(6); x < grid.Edge(9); ++x) {
+            // The whole width is compared, so a column that spills out of its block shows.
+            for (int x = 0; x < scaled.width(); ++x) {
                 ASSERT_EQ(scaled.pixel(x, y), single.pixel(grid.Cell(x), grid.Cell(y)))
                     << "ratio " << ratio << " at " << x << "," << y;
             }
